The tests of the number rules for time signatures only sample those rules. Among the reading cases no denominator is 2 or 6 and no numerator is 1 or 8, so a mistake in accepting or correcting those numbers could go unseen. Please cover the rules over the whole range from 0 to 19: which numbers are accepted above and below, what becomes of every pair, and that the code of an accepted pair cannot be mistaken for a symbol. The corpus cases should also expect only digit signatures that the number reader accepts. All existing checks stay.

The number rules decide the last step of reading a time signature: two numbers come in, and either both are accepted or at least one is set to 0. The present tests check this with chosen examples. AcceptedNumbers asks about a few values, such as 12, 7 and 16 as numerators, and ReadingRules runs AcceptTimeNumbers on ten pairs. Each example is sound, but together they leave holes that are easy to name.

In the ten pairs, the denominators are 9, 3, 4, 8, 16, 5, 0 and 1. A denominator of 2 never occurs, although 2 is an accepted one. A denominator of 6 never occurs either, although it should be corrected to 8 just as 3 and 9 are. On the other side, the numerators 1 and 8 are missing. A correction that forgot the 6, or a list that lost its 2, would pass every one of these pairs.

The range to cover is small and closed. The header of the time-signature readers says that a half box gives a digit, 10 plus a digit after a leading 1, or 0 when nothing is read, so the highest number is 19. That makes 20 values on each side and 400 pairs. AcceptTimeNumbers takes two integers and no page, so running all the pairs should cost next to nothing compared with a single corpus page.

I could simply add more rows to the table, and I do add one for the combinations worth reading by eye. Rows alone would still leave the coverage dependent on someone noticing which number is absent. A loop over the whole range removes that dependence, while the table stays useful as the readable statement of the rules. So I keep both, and no existing row changes.

The loop needs an expected answer that does not come from the code under test. If it consulted kTimeNumerators and kTimeDenominators, a wrong entry in either list would move the expectation along with the result. I therefore write the accepted numbers out again in the test: 1 to 6, 8, 9 and 12 above, and 2, 4, 8 and 16 below. A small helper, IsAmong, looks a value up in either array. The repetition is deliberate, because a change to the accepted numbers should have to be made in both places.

For the lists themselves, I walk the values from -1 to 19 and compare membership with those arrays. Starting at -1 matters because each list is ended by that value, and the end marker must not count as an entry; 0 must be refused as well. The local list of 3, 0, 5 and -1 currently proves only that the 5 behind the zero is not found. By itself, that check would also pass if the lookup always answered no. Asking for the 3 in front of the zero, and for the zero itself, closes that gap.

For the pairs, the expected outcome is worked out per side. The numerator stays if it is accepted and otherwise becomes 0. The denominator first turns from 3, 6 or 9 into 8, and is then kept or set to 0. The answer is 1 only when neither result is 0. The existing rows already show that the sides are independent: 2/5 leaves 2 and 0, and 13/4 leaves 0 and 4.

Two examples show the difference. The pair 8/6 is in none of the present cases, so nothing today states that it must give 1 with 8 and 8; the loop states it. The pair 7/9 is also absent. Its numerator is refused while its denominator is still corrected, so the result is 0 with 0 and 8. I put 7/9 in the table too, because a reader might otherwise assume that a refused numerator stops the correction of the denominator.

I also apply the rules a second time to what they leave. A refused number has become 0, which is refused again, and a corrected denominator is 8, which is accepted. The second answer and both numbers must therefore equal the first ones. Finally I count the accepted pairs: nine numerators, each over the four accepted denominators and the three that turn into 8, make 63. That figure is a plain cross-check on the expectation logic in the loop, since the count is summed from the values the function returns.

The accepted numbers end up packed into one code by TimeCode, and the same code space holds kTimeNone, kTimeCut and kTimeCommon. Codes up to 255 are meant for symbols. The smallest accepted pair is 1/2, which gives 258, so it lies above that limit. A test over the accepted pairs checks this limit and checks that dividing by 256 gives back both numbers, so no two pairs can share a code. It also checks that the three symbol codes stay at or below 255.

The corpus cases touch the same rules in SignatureTruth, which today compares the source's code with the code in the case. If someone adds a case for a signature with a 7 above, that comparison passes, and the failure appears later as a reader that answers something else. I let the helper check that a digit code is made of accepted numbers, so the message points at the case. Symbol codes such as kTimeCommon skip this check. The codes expected on the corpus staves, such as 12/8 and 3/16, consist of accepted numbers.

Nothing outside the tests changes. The new code needs the standard algorithm header for the lookup, and I include the fixed-width integer header as well because the file already uses std::int16_t. The comment at the top has to mention the full range, and the comment on SignatureTruth has to mention its second condition. In the nested loop, SCOPED_TRACE carries the pair, so a failure names the two numbers without a message on every expectation.

@@ -1,4 +1,5 @@
-// The number reader's rules and its trims on drawn boxes, the empty-row count, and the readers on corpus staves:
+// The number reader's rules over the numbers 0 to 19, its trims on drawn boxes, the empty-row count, and the
+// readers on corpus staves:
 // the digits of 12 and 16 read as a leading 1 and a digit, halves that start a quarter stave apart never paired,
 // a double barline never read as digits, and the key reader's guard at symbols and digits.
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -18,6 +21,17 @@
 
 namespace corv {
 namespace {
+
+// A half of a signature reads as 0 (nothing read) up to 19 (a leading 1 and a 9). The numbers accepted above and
+// below are written out here again, so that a wrong entry in the reader's lists shows.
+constexpr int kHighestNumberRead = 19;
+constexpr std::array<int, 9> kAcceptedAbove{1, 2, 3, 4, 5, 6, 8, 9, 12};
+constexpr std::array<int, 4> kAcceptedBelow{2, 4, 8, 16};
+
+template <std::size_t N>
+bool IsAmong(const std::array<int, N>& numbers, int value) {
+    return std::find(numbers.begin(), numbers.end(), value) != numbers.end();
+}
 
 TEST(TimeSignaturesTest, AcceptedNumbers) {
     EXPECT_TRUE(CPageRecognizer::IsInZeroTerminatedList(kTimeNumerators, 12));
@@ -28,6 +42,16 @@
     // Nothing after the list's end counts.
     const std::int16_t list[] = {3, 0, 5, -1};
     EXPECT_FALSE(CPageRecognizer::IsInZeroTerminatedList(list, 5));
+    EXPECT_TRUE(CPageRecognizer::IsInZeroTerminatedList(list, 3));
+    EXPECT_FALSE(CPageRecognizer::IsInZeroTerminatedList(list, 0));
+    // The reader's lists hold their numbers and no other; the -1 that ends them is not one of them.
+    for (int value = -1; value <= kHighestNumberRead; ++value) {
+        EXPECT_EQ(CPageRecognizer::IsInZeroTerminatedList(kTimeNumerators, value) != 0, IsAmong(kAcceptedAbove, value))
+            << value;
+        EXPECT_EQ(CPageRecognizer::IsInZeroTerminatedList(kTimeDenominators, value) != 0,
+                  IsAmong(kAcceptedBelow, value))
+            << value;
+    }
 }
 
 TEST(TimeSignaturesTest, ReadingRules) {
@@ -37,6 +61,7 @@
     } cases[] = {
         {3, 9, 1, 3, 8}, {6, 3, 1, 6, 8},  {7, 4, 0, 0, 4}, {12, 8, 1, 12, 8}, {9, 16, 1, 9, 16},
         {2, 5, 0, 2, 0}, {13, 4, 0, 0, 4}, {4, 0, 0, 4, 0}, {0, 4, 0, 0, 4},   {5, 1, 0, 5, 0},
+        {7, 9, 0, 0, 8}, {16, 6, 0, 0, 8}, {0, 0, 0, 0, 0}, {12, 1, 0, 12, 0}, {8, 16, 1, 8, 16},
     };
     for (const auto& c : cases) {
         int numerator = c.numerator;
@@ -44,6 +69,46 @@
         EXPECT_EQ(AcceptTimeNumbers(numerator, denominator), c.accepted) << c.numerator << "/" << c.denominator;
         EXPECT_EQ(numerator, c.numeratorOut) << c.numerator << "/" << c.denominator;
         EXPECT_EQ(denominator, c.denominatorOut) << c.numerator << "/" << c.denominator;
+    }
+}
+
+TEST(TimeSignaturesTest, ReadingRulesOverEveryPairOfNumbers) {
+    int accepted = 0;
+    for (int above = 0; above <= kHighestNumberRead; ++above) {
+        for (int below = 0; below <= kHighestNumberRead; ++below) {
+            SCOPED_TRACE(std::to_string(above) + "/" + std::to_string(below));
+            // Each number is judged alone; a 3, 6 or 9 below is an 8 misread.
+            const int corrected = (below == 3 || below == 6 || below == 9) ? 8 : below;
+            const int numeratorOut = IsAmong(kAcceptedAbove, above) ? above : 0;
+            const int denominatorOut = IsAmong(kAcceptedBelow, corrected) ? corrected : 0;
+            const int answer = (numeratorOut != 0 && denominatorOut != 0) ? 1 : 0;
+            int numerator = above;
+            int denominator = below;
+            const int first = AcceptTimeNumbers(numerator, denominator);
+            EXPECT_EQ(first, answer);
+            EXPECT_EQ(numerator, numeratorOut);
+            EXPECT_EQ(denominator, denominatorOut);
+            accepted += first;
+            // The rules change nothing in what they have left.
+            EXPECT_EQ(AcceptTimeNumbers(numerator, denominator), answer);
+            EXPECT_EQ(numerator, numeratorOut);
+            EXPECT_EQ(denominator, denominatorOut);
+        }
+    }
+    // Nine numerators over 2, 4, 8 and 16 and over the three numbers that become 8.
+    EXPECT_EQ(accepted, 9 * 7);
+}
+
+TEST(TimeSignaturesTest, CodesOfAcceptedNumbersAreNeverSymbols) {
+    for (const int symbol : {kTimeNone, kTimeCut, kTimeCommon})
+        EXPECT_LE(symbol, 255);
+    for (const int numerator : kAcceptedAbove) {
+        for (const int denominator : kAcceptedBelow) {
+            const int code = TimeCode(numerator, denominator);
+            EXPECT_GT(code, 255) << numerator << "/" << denominator;
+            EXPECT_EQ(code / 256, numerator) << numerator << "/" << denominator;
+            EXPECT_EQ(code % 256, denominator) << numerator << "/" << denominator;
+        }
     }
 }
 
@@ -176,10 +241,15 @@
     int code;
 };
 
-// The source's entry for the signature; fails the test when it holds another code.
+// The source's entry for the signature; fails the test when it holds another code, or when the code is one of
+// digits that the number reader does not accept.
 const nlohmann::json& SignatureTruth(const TCorpusStaves& page, const TStaveSignature& s) {
     const nlohmann::json& t = page.truth["staves"][s.stave]["times"][s.index];
     EXPECT_EQ(t["code"].get<int>(), s.code) << "stave " << s.stave;
+    if (s.code > 255) {
+        EXPECT_TRUE(IsAmong(kAcceptedAbove, s.code / 256)) << "stave " << s.stave;
+        EXPECT_TRUE(IsAmong(kAcceptedBelow, s.code % 256)) << "stave " << s.stave;
+    }
     return t;
 }
 
